Save Geometry can write a file that Open Geometry does not take back whole. Reading ends at the first station whose easting or northing is not above 0, or whose distance is negative, yet saving says nothing. Before writing such a file, the user should be told how many stations would come back and why, and asked whether to save anyway. Declining writes nothing and shows the offending cell. Accepting should not bring the same question at every further save to that file. A row with a northing or distance but no easting should be refused, not silently left out.

Save Geometry exists so that the station positions can be read in again later, and saveGeometry already guards part of that. It refuses empty cells, because they would be written as stars, and it refuses a position that positionTooWide finds too wide for its ten characters. After those two checks it goes straight to writeStationGeometry.

What it does not ask is whether the reader accepts the values themselves. usableStations is documented as counting the leading stations with easting and northing above 0 and a distance not below 0, and the open side works with that count. A perfectly readable 0.00 in the easting column therefore ends the stations on opening, and so does a distance of -50.00. The user learns this only when the file is opened again, possibly long after the profile has changed.

Take four rows with eastings 500, 510, 0 and 530, northings of 600 and distances 0, 10, 20 and 30. Under the present lines every cell holds a value and every value fits, so four records are written without a word. usableStations gives 2 for those records, so opening the file offers two stations. The fourth station is fine in itself, but it is lost as well, because only the leading run counts.

With the new lines, saveFewerStations compares that 2 with the 4 records before anything is written. The question says that the file would hold 4 stations but Open Geometry would take only the first 2, adds the reason from whyStationsEnd, and says that 1 station is out of range. On No, the current cell moves to the easting of row 3 and saveGeometry returns. On Yes, all four records are written exactly as they are today.

I make this a question and not a refusal. A position too wide for the format cannot be stored faithfully, so refusing it is right. A zero or negative position can be stored, and a local survey grid may well use one for a file that another program reads. Refusing would take away something that works today, while a message after the write would come too late to protect the old contents. WINANS suits this because No is its default button.

The reason comes from whyStationsEnd, which takes a StationGeometry, so I fill one with the records and the usable count and leave endsAtUnreadable false. That way the user should read the same explanation at saving as at opening, and I do not have to word the range rules a second time. The exact sentence it produces for records that never came from a file still has to be checked once by eye, since it is probably phrased in terms of the file's records.

The cell to show does need the rule in this file, because whyStationsEnd returns only text. columnOutOfRange tests easting, then northing, then distance, and gives 0 for a position that is taken. The same function counts the stations out of range, which tells the user whether correcting one cell is enough or whether a whole column is on a local origin. The boundaries matter here: an easting of exactly 0 is out of range, while a distance of exactly 0 is not, since many lines start there.

Asking at every save would soon become a nuisance for someone who has a good reason for such a file. GeometryFileHeld already carries what this opening of the editor knows about the file, so the agreement belongs there, as endAgreed, the number of the station at which the file may end. In the example a Yes stores 3, and the next Save Geometry with the same rows writes without asking. If row 2 then gets a northing of 0, the file would end at station 2 and the question comes back.

The agreement has to lapse at the right moments. Choosing a name resets the whole GeometryFileHeld, where the present line clears only here, so an agreement about one file does not carry over to another. Saving records that are all usable sets endAgreed back to 0, so if the same station goes out of range again later, the user hears of it. A cancelled choice returns before the reset and leaves both members as they were.

There is a second way to lose stations in the same function. The row count m comes from g.lastFilledRow(kEast), so the easting column alone decides how many rows are looked at. With five complete rows and a sixth that has only a northing, m is 5, the check for empty cells covers five rows, and the sixth is dropped silently. That is the same surprise as above, only caused by the grid and not by the reader.

lastStationRow already takes the last row filled in any of the three position columns, so I use it here. In that example m becomes 6, and cellsFilled refuses the missing easting of row 6 and shows the cell. One further consequence is that a grid with northings but no easting at all now gets the empty-cell refusal in place of "No geometry values to save!". I think that is the more accurate answer, and the old message remains for a grid without any position.

The order of the checks matters. The count is taken after the empty-cell check, so no missing value can pass as a large positive number, and after the width check, because there is no point in asking about a file that cannot be written anyway. I move the width check into positionsFit with its message unchanged, so that saveGeometry reads as a short series of conditions and the two checks that end at a cell stand side by side.

The name is still chosen before any of these checks, as it is now. After a No, a newly chosen name therefore stays remembered while here is false, so the next Save Geometry offers it in the selector again. The width refusal already behaves that way, and checking first would change the order of the dialogs for every save, so I leave it alone.

A test should pin down the example in both directions: No leaves an existing file untouched and puts the current cell on the easting of row 3, and Yes writes all four records. It should also save twice after a Yes and expect one question, then choose another name and expect the question again. A first distance of 0 must raise no question, a first easting of 0 should report that none would be taken, and a last row holding only a northing must be refused with nothing written.

@@ -376,6 +376,10 @@
 // profile's file, and is only offered in the selector.
 struct GeometryFileHeld {
     bool here = false;
+    // The station at which the user agreed that the file saved may end when
+    // it is opened again; 0 while nothing was agreed. A further save asks
+    // only when the file would end at another station.
+    int endAgreed = 0;
 };
 
 // The geometry file to use: asked for with the file selector; nothing when
@@ -384,7 +388,7 @@
 // (another file than the one without it), and browsing for it leaves the
 // program's current folder as it was: relative names given later are the
 // user's current folder's. The name chosen is not yet a file this editor
-// read or wrote.
+// read or wrote, and what was agreed of another file does not hold for it.
 std::optional<std::string> chooseGeometryFile(const Layout& l, bool save, GeometryFileHeld& held) {
     const int flags =
         (save ? files::kSelectSaveFlags : files::kSelectOpenFlags) & ~tk::kSelectKeepFolder;
@@ -394,7 +398,7 @@
     tk::DlgSelect(l.dialog);
     if (!chosen || chosen->find_first_not_of(' ') == std::string::npos) return std::nullopt;
     name = *chosen;
-    held.here = false;
+    held = {};
     return name;
 }
 
@@ -419,6 +423,65 @@
     return yes;
 }
 
+// The grid column of the value for which Open Geometry takes no station from
+// a position: an easting or northing not above 0, or a distance below 0; 0
+// for a position it takes.
+int columnOutOfRange(const StationPosition& position) {
+    if (position[0] <= 0.0f) return kEast;
+    if (position[1] <= 0.0f) return kNorth;
+    if (position[2] < 0.0f) return kStation;
+    return 0;
+}
+
+// Whether the geometry file can hold every position. One it cannot hold
+// would not read back: the user is shown which, and nothing is written.
+bool positionsFit(EditorGrid& g, const std::vector<StationPosition>& records) {
+    const auto wide = positionTooWide(records);
+    if (!wide) return true;
+    const auto [record, field] = *wide;
+    const int row = static_cast<int>(record) + 1;
+    g.moveTo(kEast + static_cast<int>(field), row);
+    const std::string value = util::shownNumber(records[record][field], 2);
+    util::WINMSG("The geometry file cannot hold station " + std::to_string(row) + ": its " +
+                 std::string(positionName(field)) + " " + value +
+                 " is wider than the file's ten characters.\r\nNothing was saved.");
+    return false;
+}
+
+// Whether the user saves records of which Open Geometry would take only the
+// leading ones: asked with how many and why no more, once for a file while
+// it would end at the same station. On No the value that ends the stations
+// is shown.
+bool saveFewerStations(EditorGrid& g, const std::string& path,
+                       const std::vector<StationPosition>& records, GeometryFileHeld& held) {
+    const int n = usableStations(records), all = static_cast<int>(records.size());
+    if (n >= all) {
+        held.endAgreed = 0;
+        return true;
+    }
+    if (held.endAgreed == n + 1) return true;
+    StationGeometry file;
+    file.records = records;
+    file.usable = n;
+    const int outside = static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [](const StationPosition& r) { return columnOutOfRange(r) != 0; }));
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string taken = n == 0 ? "none" : "only the first " + std::to_string(n);
+    bool yes = false;
+    util::WINANS("The geometry file " + name + " would hold " + stations(all) +
+                     ", but Open Geometry would take " + taken + ":\r\n" +
+                     whyStationsEnd(file, n) + ".\r\nIn all, " + stations(outside) +
+                     (outside == 1 ? " is" : " are") +
+                     " out of range.\r\nSave the file all the same?",
+                 yes);
+    if (yes)
+        held.endAgreed = n + 1;
+    else
+        g.moveTo(columnOutOfRange(records[static_cast<std::size_t>(n)]), n + 1);
+    return yes;
+}
+
 void openGeometry(const Layout& l, const EditorGrid& g, GeometryFileHeld& held) {
     const std::optional<std::string> path = chooseGeometryFile(l, false, held);
     if (!path) return;
@@ -457,31 +520,22 @@
 void saveGeometry(const Layout& l, EditorGrid& g, bool askName, GeometryFileHeld& held) {
     if (askName || !held.here || editorMemory().geometryFile.empty())
         if (!chooseGeometryFile(l, true, held)) return;
-    const int m = g.lastFilledRow(kEast);
+    const int m = lastStationRow(g);
     if (m == 0) {
         util::WINMSG("No geometry values to save!");
         return;
     }
-    // An empty cell would be written as stars, a record that reads back as none.
+    // An empty cell would be written as stars, a record that reads back as
+    // none; a row with only some of its position is shown, not left out.
     if (!g.cellsFilled({kEast, kNorth, kStation}, m)) return;
     const std::vector<float> east = column(l, kEast, m), north = column(l, kNorth, m),
                              station = column(l, kStation, m);
     std::vector<StationPosition> records;
     for (std::size_t i = 0; i < static_cast<std::size_t>(m); ++i)
         records.push_back({east[i], north[i], station[i]});
-    // A position the file cannot hold would not read back: the user is
-    // shown which, and nothing is written.
-    if (const auto wide = positionTooWide(records)) {
-        const auto [record, field] = *wide;
-        const int row = static_cast<int>(record) + 1;
-        g.moveTo(kEast + static_cast<int>(field), row);
-        const std::string value = util::shownNumber(records[record][field], 2);
-        util::WINMSG("The geometry file cannot hold station " + std::to_string(row) + ": its " +
-                     std::string(positionName(field)) + " " + value +
-                     " is wider than the file's ten characters.\r\nNothing was saved.");
-        return;
-    }
+    if (!positionsFit(g, records)) return;
     const std::string path = editorMemory().geometryFile;
+    if (!saveFewerStations(g, path, records, held)) return;
     if (std::string why; !writeStationGeometry(path, records, &why)) {
         util::WINMSG("CANNOT WRITE GEOMETRY FILE " + path + "\r\n" + why);
         return;
